The number-format tests cover a null column value but no value that is present and not a number, such as "н/д" or a date. Such a value must print blank, not as a zero that readers would take for real data. Please cover this for the grouped, Table 1 and plain formats.

Each number helper takes the column value as a QVariant, and its contract is that a NULL or non-numeric value prints as "". The tables pin only the first half of that, with a "ru null" row that passes an empty QVariant(). Text or a date in a number column is a different case, because the variant is valid and not null, so an isNull() check alone does not catch it. QVariant::toDouble() returns 0 for such a value and reports the failure only through its ok flag. A helper that ignored the flag would print a zero on the report, and the present rows would probably still pass.

The value 12 шт. shows the difference. No row passes anything like it today, so the tests say nothing about it. With the new rows, QVariant(QString("12 шт.")) has to give "" from formatGrouped, formatTable1 and formatPlain. If the failed conversion were taken as a number, formatGrouped would give 0,0 and formatPlain would give 0, which is also what the "ru zero" row of the plain table expects for a real zero. formatTable1 would not reveal the mistake, since it prints a zero as "" anyway. The first expected column of the grouped table is therefore the one that catches it, and the comment there should say so.

I add rows to the two existing tables instead of writing a separate slot. The rows then run through the same comparisons as the null case, and a failure is reported under its own row name. Both tables get the same four values: plain text, text that starts with digits, a date, and text under en_US. The text that starts with digits matters because a lenient parser could accept the leading 12. The en_US row shows that the blank does not belong to the Russian settings.

I leave out text that reads as a complete number, such as 12.5 held in a string. The contract speaks of non-numeric values, and whether such a string counts as numeric is not settled there, so a row for it would fix a behaviour that nobody has decided. The expected texts follow from the stated contract, so the helpers themselves should need no change.

@@ -71,6 +71,17 @@
         QTest::newRow("ru zero") << "ru_RU" << QVariant(0.0) << "0,0"
                                  << "";
         QTest::newRow("ru null") << "ru_RU" << QVariant() << ""
+                                 << "";
+        // Values that are present but not numbers print blank as well. Converting them to double
+        // yields 0, so a missed failure would show up as 0,0 in the first expected column, while
+        // formatTable1 would hide it.
+        QTest::newRow("ru text") << "ru_RU" << QVariant(QString("н/д")) << ""
+                                 << "";
+        QTest::newRow("ru number with a unit") << "ru_RU" << QVariant(QString("12 шт.")) << ""
+                                               << "";
+        QTest::newRow("ru date") << "ru_RU" << QVariant(QDate(2022, 3, 5)) << ""
+                                 << "";
+        QTest::newRow("en text") << "en_US" << QVariant(QString("n/a")) << ""
                                  << "";
         // The double nearest to 1.0005 lies slightly below it, so rounding the binary value would
         // give 1,0. The expected 1,001 needs rounding of the decimal digits as typed.
@@ -126,6 +137,11 @@
         QTest::newRow("ru half") << "ru_RU" << QVariant(0.5) << "0,5";
         QTest::newRow("ru zero") << "ru_RU" << QVariant(0.0) << "0";
         QTest::newRow("ru null") << "ru_RU" << QVariant() << "";
+        // Not numbers, so blank. A plain 0 here would look the same as the real zero above.
+        QTest::newRow("ru text") << "ru_RU" << QVariant(QString("н/д")) << "";
+        QTest::newRow("ru number with a unit") << "ru_RU" << QVariant(QString("12 шт.")) << "";
+        QTest::newRow("ru date") << "ru_RU" << QVariant(QDate(2022, 3, 5)) << "";
+        QTest::newRow("en text") << "en_US" << QVariant(QString("n/a")) << "";
         QTest::newRow("ru no group separator") << "ru_RU" << QVariant(150000000.0) << "150000000";
         // The sum is stored as 0.30000000000000004. Seventeen significant digits would show the
         // noise, while sixteen give 0,3.
